The first request for a hair template models every hair style of the bride, although the caller names just one. A scene that needs only "Bob" therefore pays for the geometry and materials of styles it may never show, all in one call, and keeps them in memory. Even a name that is no style sets this off.

A style should be modelled when it is first asked for, and an unknown name should cost no modelling. Each style's first request then carries its own cost. Templates, shared meshes and materials, and the empty result for unknown names stay as they are.

Today HairTemplate finds a style through Models(), and Models() holds a static map filled by a lambda that loops over HairStyles(). The first lookup runs the whole loop, so each listed style goes through engine::BuildBrideHairStyle, has its MeshData copied into a HairModel and gets a material per slot colour. The header names eight styles, so a request for one of them pays for eight, and the geometry of all eight stays in the static map for the rest of the run.

The cause is that the table is built as one unit. A const static map has to be complete when its initialiser returns, so it cannot know which style the caller wants. The cost also falls in a single call, whichever comes first, and that is probably during a scene build or when a shop item is shown. The program already spreads background scene builds over one step a frame, and modelling eight styles in one call works against that.

Take HairTemplate("Bob") as the first call. With the present lines BuildBrideHairStyle runs eight times, and the caller gets a prefab named "Hair.Bob". With the new lines it runs once, for "Bob", and the prefab has the same name and the same builder. A following HairTemplate("Bun") is a plain lookup today. In the new code it models "Bun" at that point, and a second request for either style finds the entry already there.

Now take a name that is no style, such as "Mohawk", as the first call. Today all eight styles are modelled before find reports that the name is missing, and the result is an empty prefab. In the new code ModelFor checks the name against HairStyles() first and returns null, so nothing is modelled and HairTemplate still returns an empty prefab. I keep this check instead of passing any name on to BuildBrideHairStyle, because the list decides today which names count. It also keeps the table from gaining an entry for each wrong name.

I split the work in two. BuildModel makes one HairModel from one style, and ModelFor owns the table and decides when to call it. A listed style without a part is skipped today and ends in an empty prefab. The new table stores an empty optional for it, so the outcome is the same and the builder is not asked again. The part is a local that is not needed afterwards, so its mesh can be moved into the model rather than copied.

I considered going further and modelling only when the first copy is instantiated. Prefab converts to bool by whether it has a builder, however, and a listed style without a part has to give an empty one. HairTemplate can know that only after asking BuildBrideHairStyle, so deferring the work past that call would change the result in that case. Building on the first request by name keeps the answer exact and still removes the work for styles that are never requested.

The prefab's lambda captures a raw HairModel pointer, and the present comment justifies it by saying that the map does not change once built. That reason no longer holds, since the table now grows after templates have been handed out. The pointer is still safe, because inserting into a std::map does not move its existing elements, and ModelFor neither removes nor replaces an entry. A vector of models would not give that guarantee when it grows, so I stay with the map and rewrite the comment to state the real reason.

The function-local static also gives something easy to lose: its initialisation is safe when two threads make the first call together, and it is tried again if it throws. A map filled on demand has no such protection, so ModelFor takes a mutex around the lookup and the insertion. The lock is held while a style is modelled, which means that a simultaneous caller waits, as it does today during the first build. BuildModel finishes before anything is inserted, so an exception leaves no half-made entry and the next request tries again.

A test should check that each name in HairStyles() gives a usable template and that an unknown name gives an empty one, including when the unknown name is the very first request. It should also take two templates of one style from separate calls and confirm that their copies hold the same mesh and the same material objects. The most useful case takes a template for one style, then requests all the others, and only then instantiates the first, because that exercises the captured pointer after the table has grown.

@@ -1,12 +1,15 @@
 /*
  * Turns the bride's hair styles into prefabs whose copies share one mesh and one set of materials
- * per style. The first HairTemplate call builds the whole table in Models(), and later calls only
- * look a style up. The GPU mesh is made when a copy is created, through Shared(), not when the
+ * per style. A style is modelled by the first HairTemplate call that names it, and later calls for
+ * it only look it up. The GPU mesh is made when a copy is created, through Shared(), not when the
  * template is handed out.
  */
 #include "game/art/models/hair_templates.h"
 
+#include <algorithm>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "game/art/models/bride.h"
 #include "platform/render/material.h"
@@ -35,26 +38,33 @@
     engine::Quaternion localRotation;
 };
 
-// Every style modelled in the head bone's space, built on first use.
-const std::map<std::string, HairModel>& Models() {
-    static const std::map<std::string, HairModel> models = [] {
-        std::map<std::string, HairModel> out;
-        for (const std::string& style : HairStyles()) {
-            std::optional<engine::ModelPart> part = engine::BuildBrideHairStyle(style);
-            // A style without a part is left out of the table, so HairTemplate returns an empty
-            // prefab for it.
-            if (!part) continue;
-            HairModel m;
-            m.data = part->mesh;
-            for (const engine::Color& c : part->slotColors)
-                m.materials.push_back(engine::Material::Create(c, style + ".hair"));
-            m.localPosition = part->localPosition;
-            m.localRotation = part->localRotation;
-            out[style] = std::move(m);
-        }
-        return out;
-    }();
-    return models;
+// One style modelled in the head bone's space; none when the style has no part.
+std::optional<HairModel> BuildModel(const std::string& style) {
+    std::optional<engine::ModelPart> part = engine::BuildBrideHairStyle(style);
+    if (!part) return std::nullopt;
+    HairModel m;
+    m.data = std::move(part->mesh);
+    for (const engine::Color& c : part->slotColors)
+        m.materials.push_back(engine::Material::Create(c, style + ".hair"));
+    m.localPosition = part->localPosition;
+    m.localRotation = part->localRotation;
+    return m;
+}
+
+// The model of a style, built by the first call that names it. Null for a name that is not in
+// HairStyles(), which builds nothing, and for a style without a part.
+const HairModel* ModelFor(const std::string& style) {
+    const std::vector<std::string>& styles = HairStyles();
+    if (std::find(styles.begin(), styles.end(), style) == styles.end()) return nullptr;
+
+    // The lock covers the building too, so two first calls for a style make one model.
+    static std::mutex mutex;
+    static std::map<std::string, std::optional<HairModel>> models;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = models.find(style);
+    // A style without a part is kept as an empty entry, so it is not tried again.
+    if (it == models.end()) it = models.emplace(style, BuildModel(style)).first;
+    return it->second ? &*it->second : nullptr;
 }
 
 }  // namespace
@@ -66,10 +76,10 @@
 }
 
 engine::Prefab HairTemplate(const std::string& style) {
-    auto it = Models().find(style);
-    if (it == Models().end()) return {};
-    // The lambda can hold a raw pointer because the map is static and does not change once built.
-    const HairModel* model = &it->second;
+    // The lambda can hold a raw pointer because the table is static, its entries are never removed
+    // or replaced, and a map leaves them in place when other styles are added.
+    const HairModel* model = ModelFor(style);
+    if (!model) return {};
     return engine::Prefab("Hair." + style, [model, style](engine::Transform* parent) {
         engine::GameObject* o = engine::World::Current().CreateObject("Hair." + style, parent);
         o->transform()->localPosition = model->localPosition;
